The editors of the amount filters (TAmountFilter, TMosaicFilter and TGammaCorrectionFilter) each repeat the same base editor call before placing the same controls. The Percent toggle also works out its range twice for a single update, beside a comment pointing at a meaningless number. Have the shared sequence written once and the range computed once per toggle, so the three cannot drift apart. Controls, ranges and their order must stay as they are.

AmountEditor places the "Amount" scroll bar and the "Percent" check box, but it leaves the first step of the editor to its callers. TAmountFilter, TMosaicFilter and TGammaCorrectionFilter therefore each call TPlotFilter::CreateEditor with the moved changed event and then call AmountEditor. The mosaic and gamma bodies are identical, and the TAmountFilter body differs from them only in the final false. The order matters, because the base stores the change notification and an override that forgot the call would lose it. Inside the check box callback, range() runs once for SetMin and again for SetMax, although both bounds belong to one result. The comment there also refers to values "computed at 183", which identifies nothing in the function.

I move the base call into AmountEditor and pass changed through to it, so each override becomes a single call that states only whether amounts are positive. The call has to be qualified as filter.TPlotFilter::CreateEditor. An unqualified filter.CreateEditor would dispatch virtually to the override that is already running and recurse without end. The qualified form is legal from a free function, because CreateEditor is public in TPlotFilter and TAmountFilter derives from it publicly.

The code suggests another route, which is to let the mosaic and gamma overrides call TAmountFilter::CreateEditor. That would place the signed amount editor first, and a second, positive one would then follow, or the signed range would have to be corrected afterwards. A virtual function that reports the sign would also work, but it needs a declaration in the class, which is too much for one boolean. Keeping the flag as an argument of the helper leaves the class interfaces alone.

In the callback I store the result of range() in a local TRange and set both bounds from it. The lambda must still be evaluated inside the callback, because it captures the filter by reference and the property is written before onClick runs. For a mosaic filter with Percent on, the scroll bar starts at {0, 100}. When Percent is switched off, the present lines call range() twice, get {0, 255} both times and set 0 and 255; the new lines get {0, 255} once and set the same bounds. For a TAmountFilter the same toggle goes from {-100, 100} to {-255, 255} in both versions. Setting the minimum can move the position and fire the scroll bar's OnChange, but that handler probably writes only Amount, so Percent should not change between the two setters.

The null check on the returned bar stays, as does the order of SetMin before SetMax. A test with a recording builder should pin down that each of the three editors keeps the changed event, then places "Amount" followed by "Percent", each exactly once. It should also run the check box callback after flipping Percent in both directions and compare the bounds for the signed and the positive case, and run it once with a builder that returns a null scroll bar.

@@ -8,10 +8,13 @@
 
 using TRange = IFilterOptionsBuilder::TRange;
 
-// The amount editor: a scroll bar from -100 to 100 with "Percent", from -255 to 255 without (from
-// 0 for the filters that take positive amounts only), and the "Percent" box, which re-ranges the
-// scroll bar when it is toggled.
-void AmountEditor(TAmountFilter& filter, IFilterOptionsBuilder& creator, bool positiveOnly) {
+// The whole editor of an amount filter: what TPlotFilter's editor does, then a scroll bar from
+// -100 to 100 with "Percent", from -255 to 255 without (from 0 for the filters that take positive
+// amounts only), and the "Percent" box, which re-ranges the scroll bar when it is toggled.
+void AmountEditor(TAmountFilter& filter, IFilterOptionsBuilder& creator, TNotifyEvent changed,
+                  bool positiveOnly) {
+    // Qualified, so that the call does not dispatch back to the override that is running.
+    filter.TPlotFilter::CreateEditor(creator, std::move(changed));
     // Captures the filter by reference, so each call reads Percent as it is at that moment:
     // Percent on and both signs give {-100, 100}, Percent off gives {-255, 255}, and positiveOnly
     // raises the lower bound to 0 in either case.
@@ -26,10 +29,11 @@
         // The returned bar may be null, and then the toggle has nothing to re-range.
         if (bar == nullptr)
             return;
-        // range() is called again here rather than reusing the values computed at 183, so the new
-        // bounds follow whatever Percent holds when the callback runs.
-        bar->SetMin(range().Min);
-        bar->SetMax(range().Max);
+        // Computed here rather than captured, so the new bounds follow whatever Percent holds when
+        // the callback runs.
+        const TRange bounds = range();
+        bar->SetMin(bounds.Min);
+        bar->SetMax(bounds.Max);
     });
 }
 
@@ -45,21 +49,18 @@
 // Brightness and contrast declare no CreateEditor of their own, so they get this signed amount
 // editor.
 void TAmountFilter::CreateEditor(IFilterOptionsBuilder& creator, TNotifyEvent changed) {
-    TPlotFilter::CreateEditor(creator, std::move(changed));
-    AmountEditor(*this, creator, false);
+    AmountEditor(*this, creator, std::move(changed), false);
 }
 
-// Calls TPlotFilter's editor, not TAmountFilter's, so that the amount editor is placed once,
-// limited to positive amounts.
+// Does not go through TAmountFilter's editor, so that the amount editor is placed once, limited to
+// positive amounts.
 void TMosaicFilter::CreateEditor(IFilterOptionsBuilder& creator, TNotifyEvent changed) {
-    TPlotFilter::CreateEditor(creator, std::move(changed));
-    AmountEditor(*this, creator, true);
+    AmountEditor(*this, creator, std::move(changed), true);
 }
 
 // Positive amounts only; Apply takes the absolute value of Amount in any case.
 void TGammaCorrectionFilter::CreateEditor(IFilterOptionsBuilder& creator, TNotifyEvent changed) {
-    TPlotFilter::CreateEditor(creator, std::move(changed));
-    AmountEditor(*this, creator, true);
+    AmountEditor(*this, creator, std::move(changed), true);
 }
 
 // The -255..255 range covers every offset the clamped addition in Apply can use.
